The keyboard test of the list editor types an item, a quantity, a manufacturer, a size and a category, but then checks only the number of rows and the stored item name. A value that is lost or lands in the wrong column goes unnoticed. The test should confirm that all five values reach the list row, are stored by Ctrl+S, and are still shown after the save.

After Alt+A the present test waits for lvShoppingList to hold 1 row, checks that no message box came up and that ListChanged() is true. After the save it counts the ShopList rows where Name is 'Weekly' and ItemName is 'Milk'. So of the five typed values only the item name is ever compared with anything. The row count says nothing about what is in the row, and the stored count leaves quantity, manufacturer, size and category unread.

Two examples show the gap. Suppose the add swapped manufacturer and size, so the row read Milk, 2, qt, Dairy Farm, Dairy. The present checks still find 1 row and 1 stored 'Milk', and they pass. With the five cells compared as one list, the mismatch shows at index 2, where "qt" stands in place of "Dairy Farm". Or suppose the save wrote quantity 1 for the typed 2: the count is again 1 today, while a comparison of the stored columns stops at index 1 with "1" against "2".

The obvious expected values are the typed literals, but the editor completes text in its pick lists, so a box may hold more than was typed if a longer name begins the same way. I therefore read the five boxes just before Alt+A and use those texts as the expectation for the row and for the database. On its own that would let an emptied box pass as long as the row were empty too, so each box must also begin with what was typed into it. That comparison ignores letter case, because a completion may probably take the case of the listed name. Reading the boxes has to happen before the access key, since adding an item empties the entry fields.

KeyedList gives the item through Text() and the next columns through SubItems(1) to SubItems(4), which are quantity, manufacturer, size and category. I need that reading twice, once after the add and once after the save, so a small lambda in the test is enough, and a shared fixture helper would be more than this needs. The second reading matters because a save is meant to leave the window showing the list as stored. For the database I read the columns one by one with Scalar, which the test already uses, under the same Name and ItemName condition as the count. The count stays in front, so exactly one row matches when the columns are read. The column names follow the properties of clsShopList, where the category is probably what ItemStyle holds.

The existing checks all stay as they are, and the program itself is not touched. I leave the coupon column and the cost out, because the test types neither. Comparing whole string lists also helps when something breaks, since QCOMPARE names the first index that differs and both values there.

@@ -61,10 +61,25 @@
         typeInto(w->cboManufacturer, "Dairy Farm");
         typeInto(w->cboSize, "qt");
         typeInto(w->cboItemCategory, "Dairy");
+        // What the boxes show as the item is added: a pick list may complete what is typed.
+        const QStringList typed{"Milk", "2", "Dairy Farm", "qt", "Dairy"};
+        const QStringList entered{w->cboItem->currentText(), w->txtQuantity->text(), w->cboManufacturer->currentText(),
+                                  w->cboSize->currentText(), w->cboItemCategory->currentText()};
+        for (int i = 0; i < typed.size(); ++i)
+            QVERIFY2(entered[i].startsWith(typed[i], Qt::CaseInsensitive), qPrintable(entered[i]));
+
         QTest::keyClick(w, Qt::Key_A, Qt::AltModifier);  // Add to List, clicked as the key's press shows
         QTRY_COMPARE(w->lvShoppingList->ListItems().Count(), 1);
         QVERIFY2(env.boxes().isEmpty(), qPrintable(env.boxes().value(0).text));
         QVERIFY(w->ListChanged());
+        // The first row's item, quantity, manufacturer, size and category.
+        const auto shownRow = [w] {
+            const ListItem* row = w->lvShoppingList->ListItems().Item(1);
+            QStringList cells{row->Text()};
+            for (int i = 1; i <= 4; ++i) cells << row->SubItems(i);
+            return cells;
+        };
+        QCOMPARE(shownRow(), entered);
 
         // Ctrl+S: the list is named in the list-name dialog, by keys too, and saved.
         bool named = false;
@@ -87,6 +102,16 @@
         env.clearBoxes();
         QVERIFY(w->ListSaved());
         QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM ShopList WHERE Name = 'Weekly' AND ItemName = 'Milk'").toInt(), 1);
+        // Every entered value is stored in its own column, and the window still shows the row.
+        const QStringList columns{"ItemName", "ItemQuantity", "ItemManufacturer", "ItemSize", "ItemStyle"};
+        QStringList stored;
+        for (const QString& column : columns) {
+            const QString sql = "SELECT " + column + " FROM ShopList WHERE Name = 'Weekly' AND ItemName = 'Milk'";
+            stored << env.cn().Scalar(sql).toString();
+        }
+        QCOMPARE(stored, entered);
+        QCOMPARE(w->lvShoppingList->ListItems().Count(), 1);
+        QCOMPARE(shownRow(), entered);
         QCOMPARE(w->windowTitle(), QStringLiteral(" Shopping List For: Weekly"));
         snapshot(w, "keys-2-editor-saved");
 
